EnterLine in the pharmacy test helpers repeats the same edit-box lookup and write for each of the seven line boxes, so the box names and the values typed are hard to pick out. Make each step state just the box and its text, with tests seeing identical behaviour.

EnterLine fills seven edit boxes, and each of its statements spells out FindControl<EditBox>, the window, the QStringLiteral name and then ->SetText. Only the control name and the LineInput member differ between them. The one real exception, the reform price that is written only when it is not empty, is easy to miss among lines that otherwise look alike.

I put the lookup and the write into a small file-local function, SetBox, which takes the window, the control name and the text. I considered a table of name and value pairs with a loop, but the conditional reform price would need a special case inside it, and its comment would lose its natural place. I also keep the full control names instead of building them from a shared 编辑框 prefix, so that a search for a control name still finds the place where the tests type into it. The function is static because only EnterLine needs it, and the header stays as it is.

The order of the writes has to stay as it is. EditBox::SetText raises changed on every call, even for identical text, and the window probably recalculates totals and proposes the reform price from those signals. The reform price must therefore still come after the unit price and the prescription price. A misspelt control name behaves as before too: FindControl fails the test and returns null, and the result is still dereferenced directly. The button click keeps its own FindControl call, since it looks up a QPushButton and does not write text.

With the input {"5"}, both the present and the new lines write 5, 2.5, 盒 and 4.00, skip 编辑框医改价, then write B001 and 20160131 before the click. With reformPrice set to "3.00", both also write 3.00 into 编辑框医改价, between the prescription price and the batch. The existing stock-in and posting tests already go through EnterLine, so they should pin this down without a new case.

@@ -13,6 +13,13 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// Writes the text into the window's edit box of that name. SetText runs the box's change handler, so
+// the order of the calls is the order in which the window sees the entries.
+static void SetBox(StockInWindow *window, const QString &name, const QString &text)
+{
+    FindControl<EditBox>(window, name)->SetText(text);
+}
 
 QString AddDrug(DatabaseFixture &db, const TestDrug &d)
 {
@@ -73,16 +80,16 @@
 
 void EnterLine(StockInWindow *window, const LineInput &input)
 {
-    FindControl<EditBox>(window, QStringLiteral("编辑框数量"))->SetText(input.quantity);
-    FindControl<EditBox>(window, QStringLiteral("编辑框单价"))->SetText(input.unitPrice);
-    FindControl<EditBox>(window, QStringLiteral("编辑框单位"))->SetText(input.unit);
-    FindControl<EditBox>(window, QStringLiteral("编辑框处方价"))->SetText(input.prescriptionPrice);
+    SetBox(window, QStringLiteral("编辑框数量"), input.quantity);
+    SetBox(window, QStringLiteral("编辑框单价"), input.unitPrice);
+    SetBox(window, QStringLiteral("编辑框单位"), input.unit);
+    SetBox(window, QStringLiteral("编辑框处方价"), input.prescriptionPrice);
     // An empty reform price leaves the box as it is, so a test can keep what the window put there.
     // The other fields are overwritten even with an empty text.
     if (!input.reformPrice.isEmpty())
-        FindControl<EditBox>(window, QStringLiteral("编辑框医改价"))->SetText(input.reformPrice);
-    FindControl<EditBox>(window, QStringLiteral("编辑框批号"))->SetText(input.batch);
-    FindControl<EditBox>(window, QStringLiteral("编辑框有效期"))->SetText(input.expiry);
+        SetBox(window, QStringLiteral("编辑框医改价"), input.reformPrice);
+    SetBox(window, QStringLiteral("编辑框批号"), input.batch);
+    SetBox(window, QStringLiteral("编辑框有效期"), input.expiry);
     QTest::mouseClick(FindControl<QPushButton>(window, QStringLiteral("按钮添加到票据")), Qt::LeftButton);
 }
 
